The help window tests never let the handler close the window, although that is how a caller is meant to use it. They also tap the screen's own button only while the window is open, so a refused tap could have a cause other than the window. Please cover a window that its handler closes when the touch ends, and show that the screen's button works before it opens, is blocked while it is open, and works again afterwards. The existing window test should also check that the blocked tap is reported and that the handler receives the Yes button as sender.

The contract of `LayerDescription` has two halves. While the window is open it takes every touch, and it does not close itself: the caller removes it from the handler passed to `create`. The present window test covers the first half loosely and leaves out the second. Its handler only pushes the phase into `phases`, and the test itself calls `help->removeFromParent()` once the tap is over.

That leaves the most delicate moment without a test. When a caller closes the window from the handler, the Yes button is taken out of the tree, along with its window, while its own touch callback is still running. The engine promises to hold a reference to a node for the length of such a call, so this should be safe. A regression there would hit every caller that closes the window this way, and the present test would still pass.

The blocking check has a weakness of its own. `probe.tap` on the path of the screen's button is expected to give false, and `screen->taps()` is expected to be 0 at the end. Both also hold if the button can never be tapped, for instance because the tag path is wrong or something else covers it. The refusal only says something about the window if the same button accepts a tap when the window is absent.

I therefore want a separate test that taps one node at three moments. It finds the button through the tag path and taps it before any window exists, which should take `screen->taps()` from 0 to 1. With the window for kind 1 open, the same tap should return false and the count should stay at 1. After the Yes button closes the window, the tap should succeed again and the count should reach 2. An unreachable button would now fail at the first tap instead of passing unnoticed.

For these taps I use `tryTap`, because it returns false without reporting a failure through the driver's sink, and a refusal is the expected result in the middle step. It goes to the same node each time, so only the window differs between the three taps. The Yes button is still tapped with `m_Driver.tap` and the full tag path, as in the existing test, since a refusal there is a genuine failure.

The handler in the new test has to refer to the window it removes, but that pointer only exists once `create` returns. Declaring `help` first and capturing it by reference solves this, because the handler first acts on it during the later tap. It acts only when the phase is `kTouchEnded`. Removing the window on phase 0 would close it under a finger that is still down, which is not the case I want to pin. Nothing reads `help` after the tap, since the window may already be destroyed by then. The test instead asks the overlay layer for tag 9 and expects null. It also checks that the count is still 1 at that point, so the closing touch has not fallen through to the screen.

I considered making the handler in the existing loop close the window, but that would conflict with the check that tag 9 is still present after the tap. That check proves the window does not close itself, and it needs a passive handler. The two behaviours belong in two tests, and the class comment has to describe both.

Two small gaps in the existing loop belong to the same contract. The `refused` list is filled by the second driver's sink but never read, so a refusal that returned false without any message would pass; expecting the list to be non-empty closes that. The handler also ignores its sender, although the contract says it receives the button. If the window passed itself instead, a tap whose phases begin with 0 and end with 2 would still satisfy the present checks. With the senders recorded next to the phases and each compared with `yes`, that mistake fails for kinds 5, 7 and 0 alike.

I do not pin the exact number of phases or the wording of the refusal. The number depends on how the driver delivers a tap, and the wording belongs to the driver rather than to this window. The new test runs a single frame before its first tap, so the screen has been through one update by then. It assumes that the menu chrome does not cover the screen's button, which is probably so given where the test screen places it, and the first assertion would show it at once if not.

@@ -12,8 +12,9 @@
 // Opens the tutorial window on a test screen for one kind after another and compares what it shows
 // with the page that kind maps to. The first test checks the mapping alone through pageOf; the
 // second creates real windows, looks up their parts by tag and sends touches through the screen
-// driver. The handler passed to create only records touch phases, so closing the window stays with
-// the test.
+// driver. Its handler only records the phase and sender of each touch, so closing the window stays
+// with the test. The third closes the window from the handler, as a caller does, and taps the
+// screen's own button before, during and after.
 class LayerDescriptionTest : public ScreenFixture {};
 
 TEST_F(LayerDescriptionTest, KindsMapToTheirPages)
@@ -38,8 +39,13 @@
     for (const Case c : {Case{5, "ui_tutorial_img_06.png"}, Case{7, "ui_tutorial_img_04.png"}, Case{0, nullptr}}) {
         SCOPED_TRACE(c.kind);
         std::vector<int> phases;
-        LayerDescription* help =
-            LayerDescription::create([&](engine::Ref*, int phase) { phases.push_back(phase); }, c.kind);
+        std::vector<engine::Ref*> senders; // one for each phase
+        LayerDescription* help = LayerDescription::create(
+            [&](engine::Ref* sender, int phase) {
+                phases.push_back(phase);
+                senders.push_back(sender);
+            },
+            c.kind);
         ASSERT_NE(help, nullptr);
         screen->getOverlayLayer()->addChild(help, 0, 9);
         m_Driver.step(30);
@@ -58,6 +64,7 @@
         // through m_Driver.
         driver::ScreenDriver probe([&](const std::string& message) { refused.push_back(message); });
         EXPECT_FALSE(probe.tap({SceneBase::kScreenLayerTag, TestScreen::kButtonTag, TestScreen::kButtonTag}));
+        EXPECT_FALSE(refused.empty()) << "the refusal is reported";
         auto* yes = dynamic_cast<engine::Button*>(window->getChildByTag(LayerDescription::kButtonTag));
         ASSERT_NE(yes, nullptr) << "a button";
         EXPECT_TRUE(yes->isPressedActionEnabled()) << "it zooms while pressed";
@@ -66,9 +73,44 @@
         ASSERT_FALSE(phases.empty());
         EXPECT_EQ(phases.front(), 0) << "the handler hears the touch begin";
         EXPECT_EQ(phases.back(), LayerDescription::kTouchEnded);
+        for (const engine::Ref* sender : senders)
+            EXPECT_EQ(sender, yes) << "the handler gets the button";
         EXPECT_NE(screen->getOverlayLayer()->getChildByTag(9), nullptr) << "it does not close itself";
         // The next round uses tag 9 again, so the old window must be gone first.
         help->removeFromParent();
     }
     EXPECT_EQ(screen->taps(), 0);
 }
+
+TEST_F(LayerDescriptionTest, TheHandlerClosesTheWindowAndFreesTheScreen)
+{
+    TestScreen* screen = startScreen(SaveTypeHome, 0);
+    m_Driver.step();
+    engine::Node* button =
+        m_Driver.find({SceneBase::kScreenLayerTag, TestScreen::kButtonTag, TestScreen::kButtonTag});
+    ASSERT_NE(button, nullptr);
+    // The button takes a tap without the window, so the refusal below is the window's doing.
+    ASSERT_TRUE(m_Driver.tryTap(button));
+    EXPECT_EQ(screen->taps(), 1);
+
+    LayerDescription* help = nullptr;
+    help = LayerDescription::create(
+        [&](engine::Ref*, int phase) {
+            if (phase == LayerDescription::kTouchEnded)
+                help->removeFromParent();
+        },
+        1);
+    ASSERT_NE(help, nullptr);
+    screen->getOverlayLayer()->addChild(help, 0, 9);
+    m_Driver.step(30);
+    EXPECT_FALSE(m_Driver.tryTap(button));
+    EXPECT_EQ(screen->taps(), 1);
+
+    // From here on help may be gone; only its tag is asked for.
+    ASSERT_TRUE(
+        m_Driver.tap({SceneBase::kOverlayLayerTag, 9, LayerDescription::kWindowTag, LayerDescription::kButtonTag}));
+    EXPECT_EQ(screen->getOverlayLayer()->getChildByTag(9), nullptr) << "the handler closed it";
+    EXPECT_EQ(screen->taps(), 1) << "the closing touch does not reach the screen";
+    EXPECT_TRUE(m_Driver.tryTap(button));
+    EXPECT_EQ(screen->taps(), 2);
+}
